The group-order table in the camera pane layout tests varies the layout, the edition, the colour mode and the capability values. No row covers sections hidden by the profile or the vendor, or a configured nosepiece, although these also decide which groups the pane lists. A pane that drops the right section but disturbs the order of the rest would pass the table. The full group order should also be checked for these cases, and a group looked up by its section number should be found at the position the order implies, including exposure when capture is hidden.

Each GroupCase row describes a pane by layout, edition, colour mode and capability values, and gives the section numbers it must list. The loop writes the layout, the colour mode and the caps entries under CameraPane, builds the pane and compares f.Numbers() with c.numbers. A row has no way to set a sidebar switch, a vendor-hidden section or a nosepiece, so the table checks complete lists only for panes without any of these.

The check for a pane with hidden sections is much weaker. Around the layout != 8 condition, the test asserts that GroupOf(0) is -1 and that GroupOf(1) is anything but -1. If capture is hidden and exposure ends up at position 4 because other groups slipped in front of it, EXPECT_NE still passes, since 4 is not -1. What I want is position 1, because the camera list takes position 0 and capture, which would otherwise come next, is absent. EXPECT_EQ with 1 accepts that result and rejects 4. It also still rejects -1, so nothing that fails today starts to pass.

For the complete order, I extend the table instead of writing a separate test for each case. The loop already does the building and the comparison, and a hidden section is easiest to judge when its row can be read against the unhidden row of the same layout. GroupCase therefore gets sidebar, vendorHidden and nosepiece. I put them after numbers and give them defaults, so the existing rows stay valid as they are written and keep their present meaning: no stored switch, nothing hidden by the vendor, no nosepiece.

The loop has to apply these members before f.Make(), because the groups are chosen while the pane is built. The sidebar values go into the CameraSidebar section of the profile, under the section number as the key. The vendor list is assigned to f.oem.hiddenSections, and an empty list is harmless there. The nosepiece function is set only when a row asks for it, because Make constructs the pane from a copy of the fixture's environment and the other rows should keep an environment without that function.

Two rows use the profile switches, one for layout 0 and one for layout 12. Both store 0 for sections 13, 1 and 0. Exposure, which is section 1, cannot be hidden, so only 13 and 0 may disappear. For layout 12 with codec and light source, the expected list is 1, 3, 4, 5, 7, 30, 8, 11, 14, 25, 31, 18. It starts with 1 because capture is gone, and 14 follows 11 directly because 13 is gone. I keep both capabilities set in that row so that hiding is also checked next to sections that depend on a capability.

The vendor row hides 8 and 9 and stores a 1 for 9. The stored 1 wins, so the list goes from 7 to 9 and lacks only 8. This pins the place to which section 9 returns as well as its presence. The nosepiece row expects 38 in front of 0, followed by the usual layout 0 list. I keep the nosepiece apart from the hidden sections, so that a failure in any of these rows points to one cause.

I also compare GroupOf with the list in every row. The first number has to be at position 1, the second at position 2, and so on, since the camera list comes first but is left out of c.numbers. In the nosepiece row this puts 38 at position 1 and capture at position 2. In the layout 12 row it puts exposure at position 1. Comparing f.Numbers() alone leaves the lookup by number untested in the table, and the pane's own code probably relies on that lookup to reach a section's group.

The comment above GroupCase speaks only of profile values, which is no longer enough once a row can also set the vendor's list and the nosepiece, so I reword it. The production code needs no change, because the new expectations describe what the pane should already do. The existing SCOPED_TRACE names the failing row, and the position check prints the section number as well, so a failure can be located without a debugger.

@@ -75,9 +75,9 @@
   EXPECT_EQ(g.Make().State().formatType, 2);
 }
 
-// One row of the table below: the profile values written before the pane is built, and the section
-// numbers it must then list. A key left out of caps keeps the pane's initial value for that
-// capability.
+// One row of the table below: what is set before the pane is built, and the section numbers it must
+// then list. A key left out of caps keeps the pane's initial value for that capability. The members
+// after numbers have defaults, so only the rows about hidden sections or the nosepiece give them.
 struct GroupCase {
   const char* what;
   int layout;
@@ -85,6 +85,9 @@
   int colorMode;
   std::vector<std::pair<const char*, int>> caps;
   std::vector<int> numbers;  // after the camera list
+  std::vector<std::pair<const char*, int>> sidebar = {};  // section number -> 0 hidden, 1 shown
+  std::vector<int> vendorHidden = {};
+  bool nosepiece = false;
 };
 
 TEST(CameraPaneLayout, EveryLayoutListsItsGroupsInOrder) {
@@ -121,6 +124,25 @@
        {0, 1, 27, 3, 4, 5, 7, 8, 14, 25, 20, 18, 19}},
       {"layout 2", 2, false, 1, {{"SupportCodec", 1}, {"SupportBps", 1}}, {0, 1, 3, 4, 5, 30, 20, 7, 8, 14, 18}},
       {"layout 3", 3, false, 1, {{"SupportCodec", 1}, {"SupportLightSource", 1}}, {0, 1, 3, 4, 5, 7, 8, 14, 31, 18}},
+      // Hidden sections leave the order of the others alone. The 0 stored for section 1 has no
+      // effect, because exposure cannot be hidden.
+      {"layout 0 with sections hidden by the profile", 0, false, 1, {},
+       {1, 3, 23, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14, 25, 37, 32, 17, 29, 26, 36, 18, 19},
+       {{"13", 0}, {"1", 0}, {"0", 0}}},
+      {"layout 12 with sections hidden by the profile", 12, false, 1,
+       {{"SupportCodec", 1}, {"SupportLightSource", 1}},
+       {1, 3, 4, 5, 7, 30, 8, 11, 14, 25, 31, 18},
+       {{"13", 0}, {"1", 0}, {"0", 0}}},
+      // The vendor hides 8 and 9, and the 1 in the profile brings 9 back to its usual place.
+      {"layout 0 with sections hidden by the vendor", 0, false, 1, {},
+       {0, 1, 3, 23, 4, 2, 5, 6, 7, 9, 10, 11, 12, 13, 15, 14, 25, 37, 32, 17, 29, 26, 36, 18, 19},
+       {{"9", 1}},
+       {8, 9}},
+      {"layout 0 with a nosepiece", 0, false, 1, {},
+       {38, 0, 1, 3, 23, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 25, 37, 32, 17, 29, 26, 36, 18, 19},
+       {},
+       {},
+       true},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,8 +153,13 @@
     f.profile->WriteInt("CameraPane", "DeviceType", c.layout);
     f.profile->WriteInt("CameraPane", "ColorMode", c.colorMode);
     for (const auto& [name, v] : c.caps) f.profile->WriteInt("CameraPane", name, v);
-    f.Make();
+    for (const auto& [number, v] : c.sidebar) f.profile->WriteInt("CameraSidebar", number, v);
+    f.oem.hiddenSections = c.vendorHidden;
+    if (c.nosepiece) f.env.nosepieceConfigured = [] { return true; };
+    const CCameraPane& p = f.Make();
     EXPECT_EQ(f.Numbers(), c.numbers);
+    // The camera list has position 0, so the first number of the row is found at position 1.
+    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(p.GroupOf(c.numbers[i]), int(i) + 1) << c.numbers[i];
   }
 }
 
@@ -215,7 +242,8 @@
     EXPECT_EQ(p.GroupOf(0), -1);
     // Layout 8 lists no section 1 to begin with, so its -1 would say nothing about hiding.
     if (layout != 8) {
-      EXPECT_NE(p.GroupOf(1), -1) << layout;
+      // With capture hidden, exposure comes directly after the camera list.
+      EXPECT_EQ(p.GroupOf(1), 1) << layout;
     }
     EXPECT_TRUE(p.Tasks()->IsCollapsed(p.RememberedGroups().histogram));  // a missing group counts as collapsed
   }
